The reader and the writer of the scene settings each spell out the layout of the settings flags word, and the same is true of the first word of a start-up record. Every switch appears twice, in code far enough apart that one side can gain or change a bit without the other, and such a file still saves and loads without complaint. I want each switch and mode field in these words to have a single definition that both directions follow. Saved bytes, loaded values, the handling of older files and the error for a too large animation index must stay exactly as they are.

SettingsFlags builds the settings word from seven parameters: two modes that take several bits and five switches that take one bit each. ApplySettingsFlags takes the same word apart again. The two functions know the same facts, namely which bit belongs to which parameter, but each states them in its own form: one as a run of if statements, the other as a run of SetValueNoUndo calls.

The start-up records repeat the pattern. WriteStartupListChunk sets StartupPlay, StartupLoop, StartupInvert and StartupStop one by one in the word that also carries the animation index, and ReadStartupList tests the same four constants one by one. The named constants at least fix the bit values, but the pairing of a bit with its field still exists twice.

The danger is silent disagreement. Suppose someone adds a switch to SettingsFlags and forgets ApplySettingsFlags, or pairs SettingsGlow with the wrong getter on one side only. Nothing throws, because the word is still a valid 32-bit number, and the user simply loses a setting after a save and a load. Nothing in the present structure makes the second place hard to forget.

The remedy is to state each pairing once, as data, and let both directions walk it. The settings value chunks beside the new tables already work this way: a row names the parameter through a pointer to a Scene getter, and a kind says how the value is held. I follow that pattern, so a maintainer who knows SettingsValues will recognise SettingsSwitches at once.

The age rule needs a place in the table. Today a local olderFile forces the lightmap and the floor obstacle on when the version is below FloorFlagsVersion, while the other three switches always follow their bits. I give each row a firstVersion, the first version whose bit counts. The lightmap and floor obstacle rows hold FloorFlagsVersion and the other rows hold 0. Since the version is unsigned, it is never below 0, so those three switches are never forced.

For example, take a file of version 0x0104 whose settings word is 0. At present olderFile is true, so the lightmap and the floor obstacle come on, while the floor, the glow and the environment on the floor go off. With the table, 0x0104 is below the 0x0105 in the two marked rows, so those two come on, and the other three rows find a zero bit and go off. At version 0x0105 with the same word, the comparison is false in every row and all five go off, as they do now.

The two modes do not fit the switch table, because they store a number rather than a yes or no. I considered a single table with a kind column for both, but every row would then carry a shift and two masks that mean nothing for a switch. A small description per mode is clearer: sSettingsChoice holds the shift, the mask for writing, the mask for reading and the getter. ChoiceBits and ApplyChoice are the two directions over it.

Two masks are needed because the background mode is written through SceneChunk::SettingsBackgroundModeMask but read through BackgroundModeReadMask. They are separate constants, so I keep both and do not assume that they are interchangeable. Putting them next to each other in BackgroundModeChoice makes the difference easy to see. The viewport mode uses ViewportModeMask in both directions, applied to the value before the left shift when writing and after the right shift when reading, which is exactly what the present expressions do.

The order of application also has to survive. ApplySettingsFlags sets the background mode first, then the floor, the glow, the environment on the floor, the lightmap and the floor obstacle, and the viewport mode last. The scene has rules between its parameters, such as enabled states that depend on the floor option, so I do not want to find out whether the order matters. The rows stand in the present order, with the background call before the loop and the viewport call after it. When writing, the order is irrelevant, because the bits are only combined with or.

For the start-up records, StartupSwitches pairs each bit with a pointer to the sStartupAnimation field. The four StartupPlay-style constants then have no other use, so their values move into the rows, where the field name says what each bit means. The pointer type requires the four fields to be plain bool members. The present reader assigns comparison results to them and the writer tests them directly, so they probably are, but their declaration in StartupAnimation.h still has to be checked.

StartupWord takes over the index check together with the exception and its text. The check belongs there because it protects the packing: an index above StartupIndexMask would spill into the switch bits. It still runs before that record's word is written, so the point of failure is the same. An index of 65535 passes and 65536 throws, and a negative index also throws, since its conversion to quint32 gives a very large number.

As an example, an entry with index 3 that has play and invert on gives 3 | 0x10000 | 0x40000, which is 0x50003, from the present if statements. The loop over StartupSwitches sets the same two bits and gives the same word. Reading 0x50003 back masks the index to 3, turns play and invert on, and turns loop and stop off, in the old form and in the new one. ApplyStartupWord assigns every switch, including those that are off, so nothing depends on the defaults of the struct.

Snapshots write and read their own start-up lists through WriteStartupListChunk and ReadStartupList, so they follow the single definition without any change of their own. The signatures of both functions stay as they are, and so does the rest of the record: the delay and the fades still follow the first word in the same order. The loader and the saver call ReadSettings and WriteSettings exactly as before.

A test should switch on one settings switch at a time, save, load into a scene where it is off, and expect only that switch to be on, since two rows sharing a bit would show up there. It should also load a zero word at 0x0104 and at 0x0105 to pin the age rule, and carry each viewport mode through a save and a load. For the start-up list, a record for each single switch at index 65535 proves that the index and the switch bits stay apart, and index 65536 should still throw "Too many animations to be saved.".

@@ -42,10 +42,6 @@
 // The start-up record: index and switches in one word, delay, fade-in and fade-out milliseconds.
 constexpr quint64 StartupRecordBytes = 12;
 constexpr quint32 StartupIndexMask = 0xFFFF;
-constexpr quint32 StartupPlay = 1u << 16;
-constexpr quint32 StartupLoop = 1u << 17;
-constexpr quint32 StartupInvert = 1u << 18;
-constexpr quint32 StartupStop = 1u << 19;
 constexpr quint16 MaxFadeMilliseconds = 0xFFFF;
 
 const char* const EndOfDataText = "Read data error: unexpected end of chunk data.";
@@ -70,6 +66,50 @@
 SnapshotEnumParamImpl& StartSnapshot(Scene& scene)
 {
     return *static_cast<SnapshotEnumParamImpl*>(scene.GetStartSnapshotParameter());
+}
+
+// A switch of the settings word: its bit and its parameter.
+struct sSettingsSwitch
+{
+    quint32 flag;
+    IBooleanParameter* (Scene::*parameter)();
+    // Files before this version have the switch on, whatever their bit says; 0 when the bit always counts.
+    quint16 firstVersion;
+};
+
+// The switches of the settings word, in the order they are applied.
+// clang-format off
+const sSettingsSwitch SettingsSwitches[] = {
+    {SceneChunk::SettingsFloor, &Scene::GetFloorEnabledParameter, 0},
+    {SceneChunk::SettingsGlow, &Scene::GetGlowEnabledParameter, 0},
+    {SceneChunk::SettingsFloorUsesEnvironment, &Scene::GetBackgroundFloorEnabledParameter, 0},
+    {SceneChunk::SettingsLightmap, &Scene::GetLightmapEnabledParameter, FloorFlagsVersion},
+    {SceneChunk::SettingsFloorStopsCamera, &Scene::GetFloorObstacleParameter, FloorFlagsVersion},
+};
+// clang-format on
+
+// A mode of the settings word: where its bits start, and the masks of the value itself, before any shift.
+struct sSettingsChoice
+{
+    quint32 shift;
+    quint32 writeMask;
+    quint32 readMask;
+    IEnumParameter* (Scene::*parameter)();
+};
+
+const sSettingsChoice BackgroundModeChoice = {0, SceneChunk::SettingsBackgroundModeMask, BackgroundModeReadMask,
+                                              &Scene::GetBackgroundModeParameter};
+const sSettingsChoice ViewportModeChoice = {SceneChunk::SettingsViewportModeShift, ViewportModeMask, ViewportModeMask,
+                                            &Scene::GetViewportModeParameter};
+
+quint32 ChoiceBits(Scene& scene, const sSettingsChoice& choice)
+{
+    return (quint32((scene.*choice.parameter)()->GetValue()) & choice.writeMask) << choice.shift;
+}
+
+void ApplyChoice(Scene& scene, const sSettingsChoice& choice, quint32 flags)
+{
+    (scene.*choice.parameter)()->SetValueNoUndo(int((flags >> choice.shift) & choice.readMask));
 }
 
 // How a value chunk of the settings holds its parameter.
@@ -221,33 +261,22 @@
 
 quint32 SettingsFlags(Scene& scene)
 {
-    quint32 flags = quint32(scene.GetBackgroundModeParameter()->GetValue()) & SceneChunk::SettingsBackgroundModeMask;
-    if (scene.GetFloorEnabledParameter()->GetValue())
-        flags |= SceneChunk::SettingsFloor;
-    if (scene.GetGlowEnabledParameter()->GetValue())
-        flags |= SceneChunk::SettingsGlow;
-    if (scene.GetBackgroundFloorEnabledParameter()->GetValue())
-        flags |= SceneChunk::SettingsFloorUsesEnvironment;
-    if (scene.GetLightmapEnabledParameter()->GetValue())
-        flags |= SceneChunk::SettingsLightmap;
-    if (scene.GetFloorObstacleParameter()->GetValue())
-        flags |= SceneChunk::SettingsFloorStopsCamera;
-    flags |= (quint32(scene.GetViewportModeParameter()->GetValue()) & ViewportModeMask)
-             << SceneChunk::SettingsViewportModeShift;
+    quint32 flags = ChoiceBits(scene, BackgroundModeChoice) | ChoiceBits(scene, ViewportModeChoice);
+    for (const sSettingsSwitch& item : SettingsSwitches) {
+        if ((scene.*item.parameter)()->GetValue())
+            flags |= item.flag;
+    }
     return flags;
 }
 
 void ApplySettingsFlags(Scene& scene, quint32 flags, quint16 version)
 {
-    const bool olderFile = version < FloorFlagsVersion;
-    scene.GetBackgroundModeParameter()->SetValueNoUndo(int(flags & BackgroundModeReadMask));
-    scene.GetFloorEnabledParameter()->SetValueNoUndo((flags & SceneChunk::SettingsFloor) != 0);
-    scene.GetGlowEnabledParameter()->SetValueNoUndo((flags & SceneChunk::SettingsGlow) != 0);
-    scene.GetBackgroundFloorEnabledParameter()->SetValueNoUndo((flags & SceneChunk::SettingsFloorUsesEnvironment) != 0);
-    scene.GetLightmapEnabledParameter()->SetValueNoUndo(olderFile || (flags & SceneChunk::SettingsLightmap) != 0);
-    scene.GetFloorObstacleParameter()->SetValueNoUndo(olderFile || (flags & SceneChunk::SettingsFloorStopsCamera) != 0);
-    scene.GetViewportModeParameter()->SetValueNoUndo(int((flags >> SceneChunk::SettingsViewportModeShift) &
-                                                         ViewportModeMask));
+    ApplyChoice(scene, BackgroundModeChoice, flags);
+    for (const sSettingsSwitch& item : SettingsSwitches) {
+        const bool on = version < item.firstVersion || (flags & item.flag) != 0;
+        (scene.*item.parameter)()->SetValueNoUndo(on);
+    }
+    ApplyChoice(scene, ViewportModeChoice, flags);
 }
 
 // The scene's lightmap as the PNG of 0xFF000130; nothing without one or without an image manager.
@@ -301,6 +330,41 @@
     if (milliseconds >= float(MaxFadeMilliseconds))
         return MaxFadeMilliseconds;
     return quint16(milliseconds);
+}
+
+// A switch of a start-up record: its bit in the record's first word, above the index, and its field.
+struct sStartupSwitch
+{
+    quint32 flag;
+    bool sStartupAnimation::*field;
+};
+
+const sStartupSwitch StartupSwitches[] = {
+    {1u << 16, &sStartupAnimation::play},
+    {1u << 17, &sStartupAnimation::loop},
+    {1u << 18, &sStartupAnimation::invert},
+    {1u << 19, &sStartupAnimation::stop},
+};
+
+// The first word of a record: the index shares it with the switches, so one that does not fit throws.
+quint32 StartupWord(const sStartupAnimation& entry)
+{
+    if (quint32(entry.animation) > StartupIndexMask)
+        throw SceneSaverException(QStringLiteral("Too many animations to be saved."));
+    quint32 word = quint32(entry.animation);
+    for (const sStartupSwitch& item : StartupSwitches) {
+        if (entry.*item.field)
+            word |= item.flag;
+    }
+    return word;
+}
+
+// The index and the switches back from that word.
+void ApplyStartupWord(sStartupAnimation& entry, quint32 word)
+{
+    entry.animation = int(word & StartupIndexMask);
+    for (const sStartupSwitch& item : StartupSwitches)
+        entry.*item.field = (word & item.flag) != 0;
 }
 
 // u32 n, then the n bytes the caller decodes; n past the own data is refused before anything is sized by it.
@@ -379,19 +443,7 @@
     out.BeginChunk(chunkId);
     out.WriteUint32(quint32(animations.size()));
     for (const sStartupAnimation& entry : animations) {
-        // The index shares its word with the switches.
-        if (quint32(entry.animation) > StartupIndexMask)
-            throw SceneSaverException(QStringLiteral("Too many animations to be saved."));
-        quint32 word = quint32(entry.animation);
-        if (entry.play)
-            word |= StartupPlay;
-        if (entry.loop)
-            word |= StartupLoop;
-        if (entry.invert)
-            word |= StartupInvert;
-        if (entry.stop)
-            word |= StartupStop;
-        out.WriteUint32(word);
+        out.WriteUint32(StartupWord(entry));
         out.WriteFloat(entry.delay);
         out.WriteUint16(FadeMilliseconds(entry.fadeInTime));
         out.WriteUint16(FadeMilliseconds(entry.fadeOutTime));
@@ -406,12 +458,7 @@
     in.CheckCount(count, StartupRecordBytes, QString::fromLatin1(EndOfDataText));
     std::vector<sStartupAnimation> animations(count);
     for (sStartupAnimation& entry : animations) {
-        const quint32 word = in.ReadUint32();
-        entry.animation = int(word & StartupIndexMask);
-        entry.play = (word & StartupPlay) != 0;
-        entry.loop = (word & StartupLoop) != 0;
-        entry.invert = (word & StartupInvert) != 0;
-        entry.stop = (word & StartupStop) != 0;
+        ApplyStartupWord(entry, in.ReadUint32());
         entry.delay = in.ReadFloat();
         entry.fadeInTime = float(in.ReadUint16()) / 1000.0f;
         entry.fadeOutTime = float(in.ReadUint16()) / 1000.0f;
